The amount tests for TString are too thin to support making ToCurrDef, ToCurr and ExtractCurrencyNumberAndCurrencyCode faster. A quicker version could mishandle negative amounts with text or blanks around the sign, take "1E5" for an exponent, return the default for a plain zero, round wrongly just beside a half, or misjudge large amounts. It could also keep using an old decimal separator after the format settings change, or fail on very long texts. Please extend the tests to pin today's results in these cases, without changing the library or dropping existing checks.

The three amount functions go through a text character by character, so they are natural candidates for a faster implementation if many amounts are converted. This file has no hot path of its own, and shortening its small tables would gain nothing worth having. What it can contribute to performance work is a tighter description of the results that a quicker version has to keep. I therefore add cases here and leave the library alone.

The first table in the ToCurrDef test has rows for positive amounts with blanks, a no-break space and letters, but its readable negative amount is the bare "-12,5". A rewrite that looks for a minus sign only at the first character, or only directly before a digit, would still satisfy that row. Three new rows close this: "-1\u00A0234,50 kr" gives -12345000, while "kr -12,5" and "- 12,5" both give -125000. They follow from the neighbouring rows, where letters and plain blanks drop out before the rest is read.

Two more rows belong in the same place. "1E5" has to give 150000, that is 15 and not 100000, because "E" is a letter like those in "SEK". This matters for performance work, since handing the raw text to a general floating-point parser is a tempting shortcut and would read an exponent. The other row is "0", which has to give 0 and not the fallback of 50000. A version that treats a zero result as a failed read would be caught by it.

Rounding is covered by "0,00015", an exact half that gives 2. That single row cannot tell rounding to nearest from always rounding up. I add "0,00014", which gives 1, "0,00016", which gives 2, and "-0,00016", which gives -2, so truncation and rounding towards one side both fail. "0,00004" gives a count of 0, which again has to stay distinct from the fallback. I leave out further exact halves such as "0,00025", because their result might depend on how the decimal fraction is represented in floating point.

The range check has only one row, "99999999999999999999", far beyond what Currency can hold. Currency is a signed 64-bit count of ten-thousandths, so the largest amount is a little above 922 trillion. "900000000000000" therefore fits and gives 9000000000000000000, while "1000000000000000" would need a count of ten to the nineteenth power and has to give the fallback. I add both with their negative counterparts, plus the negative of the existing huge number. A fast integer path that accumulates digits without checking for overflow is exactly what these rows are meant to catch.

I do not test the very last representable count. Whether an amount such as 922337203685477,5807 reads exactly may depend on the precision of long double on the platform, and I do not want a test that passes on one compiler and fails on another. The values I chose are whole numbers, and their scaled counts are exact even in a double, so the distinction between fitting and not fitting is clear.

With a decimal point in force, the table has one grouped amount, "$1,234.56", and it is positive. I add "-$1,234.56" for a sign in front of the currency symbol, "1,234,567.89" for more than one comma, "1.2345" for all four decimals, and "0.00016" so that rounding is also checked with this separator. The row "1.2.3" keeps its place and its expected value of -1.

ToCurr gets the same treatment on a smaller scale. Its neighbouring checks cover "7,25", "abc" and an empty text. I add "-7,25", which gives -72500, and three texts that contain amount characters but no readable amount: "-", "1,2,3" and "12-", each giving 0. ToCurr is probably a thin call to ToCurrDef with a default of zero, but a rewrite might give it a path of its own, so it deserves its own checks.

For the extraction function, the present rows show that a plain blank ends the amount: "1 234,50 DKK" gives 10000 and the code "234,50DKK". The new row "- 7,5 EUR" applies that rule to a lone sign, so the amount is 0 and the code is "7,5EUR". This differs from ToCurrDef, where the blank after the sign disappears, so sharing one scanner carelessly between the two would show up. I also add "-7,5EUR", "-1\u00A0234,50 SEK" and "1.234,50 SEK", and "1,2,3 SEK", where the amount is unreadable but the code survives.

The most likely mistake in speeding this up is keeping the decimal separator from an earlier call. The functions are documented to read the process's format settings when they are called, and anyone may change those settings. A new test sets DecimalSeparator to a comma, then a point, then a comma again. With the comma, "12,5" gives 125000 and "12.5" gives 1250000; with the point, the two results swap. Returning to the comma also catches a version that refreshes its separator only once. The same loop checks the amount extracted from "12.5 NOK", whose code stays "NOK".

That test writes through FormatSettings(), so I include its header directly instead of relying on fake_locale.h to bring it in. FakeLocale resets the settings when it is destroyed, so the changed separator does not leak into other tests. I set the field directly because calling Use would reset all the settings, and a cache tied to that reset would then pass unnoticed.

The last test puts amounts inside 4096 letters or blanks, far longer than any existing row. This guards against a fixed-size buffer, another common shortcut, and it checks that a long text without digits still gives the fallback. I assert no timings, because they would vary between machines. The expected values follow from the existing rows and the documented behaviour, and running the suite against the current library still has to confirm them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fake_locale.h"
+#include "framework/util/format_settings.h"
 #include "framework/util/string_cl.h"
 
 namespace rt::framework {
@@ -31,11 +32,20 @@
       {u"12", 120000},
       {u"12,5", 125000},
       {u"-12,5", -125000},
+      {u"-1\u00A0234,50 kr", -12345000},
+      {u"kr -12,5", -125000},
+      {u"- 12,5", -125000},
+      {u"1E5", 150000},  // "E" goes with the letters, so there is no exponent
+      {u"0", 0},         // an amount, not the default
       {u"1\u00A0234,50 kr", 12345000},
       {u"1 234,50", 12345000},
       {u"SEK 1.234,50", 12345000},  // "." goes with the letters
       {u"12.5", 1250000},           // so a decimal point is lost
       {u"0,00015", 2},              // rounded to four decimals, halves to even
+      {u"0,00014", 1},
+      {u"0,00016", 2},
+      {u"-0,00016", -2},
+      {u"0,00004", 0},  // rounded to zero, still not the default
       {u",5", 5000},
       {u"abc", 50000},
       {u"-", 50000},
@@ -43,6 +53,11 @@
       {u"12-", 50000},
       {u"--1", 50000},
       {u"99999999999999999999", 50000},  // beyond the Currency range
+      {u"-99999999999999999999", 50000},
+      {u"1000000000000000", 50000},
+      {u"-1000000000000000", 50000},
+      {u"900000000000000", 9000000000000000000},  // within it
+      {u"-900000000000000", -9000000000000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(TString::ToCurrDef(c.text, fallback).Count(), c.count) << U8(c.text);
 }
@@ -54,6 +69,10 @@
       {u"$1,234.56", 12345600},
       {u"12,50", 12500000},  // the comma goes
       {u"-0.5", -5000},
+      {u"-$1,234.56", -12345600},
+      {u"1,234,567.89", 12345678900},
+      {u"1.2345", 12345},
+      {u"0.00016", 2},
       {u"1.2.3", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TString::ToCurrDef(c.text, Amount(-1)).Count(), c.count) << U8(c.text);
@@ -62,7 +81,11 @@
 TEST(StringCLAmountsTest, ToCurrIsZeroWhenNothingCanBeRead) {
   FakeLocale locale;
   EXPECT_EQ(TString::ToCurr(u"7,25").Count(), 72500);
+  EXPECT_EQ(TString::ToCurr(u"-7,25").Count(), -72500);
   EXPECT_EQ(TString::ToCurr(u"abc").Count(), 0);
+  EXPECT_EQ(TString::ToCurr(u"-").Count(), 0);
+  EXPECT_EQ(TString::ToCurr(u"1,2,3").Count(), 0);
+  EXPECT_EQ(TString::ToCurr(u"12-").Count(), 0);
   EXPECT_EQ(TString::ToCurr(u"").Count(), 0);
 }
 
@@ -78,6 +101,11 @@
       {u"  1\u00A0234,50SEK  ", 12345000, "SEK"},  // no-break spaces left out of the amount
       {u"100 S E K", 1000000, "SEK"},              // blanks removed from the code
       {u"-7,5 EUR", -75000, "EUR"},
+      {u"-7,5EUR", -75000, "EUR"},
+      {u"-1\u00A0234,50 SEK", -12345000, "SEK"},
+      {u"1.234,50 SEK", 12345000, "SEK"},
+      {u"- 7,5 EUR", 0, "7,5EUR"},  // a blank after the sign ends the amount
+      {u"1,2,3 SEK", 0, "SEK"},     // no amount can be read, the code still is
       {u"12.5 NOK", 1250000, "NOK"},          // the amount read by ToCurr: "." is no decimal separator here
       {u"1 234,50 DKK", 10000, "234,50DKK"},  // a plain blank ends the amount
       {u"EUR", 0, "EUR"},
@@ -102,5 +130,43 @@
   }
 }
 
+TEST(StringCLAmountsTest, AmountsFollowADecimalSeparatorChangedBetweenCalls) {
+  FakeLocale locale;
+  struct Step {
+    char16_t decimalSeparator;
+    std::int64_t withComma;  // the count of "12,5"
+    std::int64_t withPoint;  // the count of "12.5"
+  };
+  const std::vector<Step> steps = {
+      {u',', 125000, 1250000},
+      {u'.', 1250000, 125000},
+      {u',', 125000, 1250000},
+  };
+  for (const auto& step : steps) {
+    FormatSettings().DecimalSeparator = step.decimalSeparator;
+    EXPECT_EQ(TString::ToCurrDef(u"12,5", Amount(-1)).Count(), step.withComma);
+    EXPECT_EQ(TString::ToCurrDef(u"12.5", Amount(-1)).Count(), step.withPoint);
+    Currency value = Amount(99);
+    String code = u"XXX";
+    TString::ExtractCurrencyNumberAndCurrencyCode(u"12.5 NOK", value, code);
+    EXPECT_EQ(value.Count(), step.withPoint);
+    EXPECT_EQ(U8(code), "NOK");
+  }
+}
+
+TEST(StringCLAmountsTest, AmountsAreReadFromLongTexts) {
+  FakeLocale locale;  // decimal comma
+  const String letters(4096, u'x');
+  const String blanks(4096, u' ');
+  EXPECT_EQ(TString::ToCurrDef(letters + u"1\u00A0234,50" + letters, Amount(-1)).Count(), 12345000);
+  EXPECT_EQ(TString::ToCurrDef(blanks + u"-7,5" + blanks, Amount(-1)).Count(), -75000);
+  EXPECT_EQ(TString::ToCurrDef(letters, Amount(-1)).Count(), -1);
+  Currency value = Amount(99);
+  String code = u"XXX";
+  TString::ExtractCurrencyNumberAndCurrencyCode(blanks + u"-7,5" + blanks + u"EUR" + blanks, value, code);
+  EXPECT_EQ(value.Count(), -75000);
+  EXPECT_EQ(U8(code), "EUR");
+}
+
 }  // namespace
 }  // namespace rt::framework
